While a command such as clean finishes its current work, the first Ctrl-C gives no sign that it was received, and nothing says that a second one ends the process at once. People at a terminal cannot tell a stopping command from a hung one. In that mode, say on the error output that the work at hand is being finished, and mention Ctrl-C where it would have an effect. When a second signal cuts the work short, say that too. Stay silent unless the error output is a terminal where the process is in the foreground. Exit codes stay as they are.

The watcher thread sits in `sigwait` and decides what a signal means. Once `finishWorkFirst()` has set `finishesWorkFirst_`, the first signal runs the `tidyUp_` hook, if there is one, and then the condition `!finishesWorkFirst_ || isSecond` is false, so the loop simply goes back to waiting. That is the intended behaviour, but from the keyboard it looks exactly like a signal that was lost. The clean command calls `finishWorkFirst()`, so this affects a command where an impatient second Ctrl-C probably matters most.

The second signal is just as quiet. It makes `isSecond` true, the process sleeps for `grace`, which is 50 milliseconds, and then calls `_exit` with `exitCode()`. Nothing tells the person that the work may have been cut off halfway, although the exit code tells a script that a signal was involved.

The watcher is the right place to speak, because it alone knows which of the two cases applies. Having the hook print the message would not work as well. Each hook would have to repeat it, and a hook runs before the branch that reads `finishesWorkFirst_`, so it could announce an orderly finish when the process is about to end. I therefore place the first message after that branch, where the loop is certain to go on, and the second message inside it under `isSecond`. A process that has not asked to finish its work first ends on the first signal without any message, as it does today.

The messages must not disturb anyone who is not at the terminal. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead of calling `isatty`. For a file or a pipe `tcgetpgrp` fails and returns -1, so the comparison is false and nothing is written. It is also false for a background job, where a write could stop the whole process with `SIGTTOU` if the terminal is set up with `tostop`. The same check normally covers a `SIGHUP` from a closed terminal, since that terminal no longer has a foreground group to report.

The greater risk is that the write blocks. The watcher is the thread that receives the next signal, so if it hangs in `write` on a terminal held with Ctrl-S, a second signal can no longer end the process. Before writing I poll the descriptor for `POLLOUT` with a timeout of zero and skip the message if the terminal is not ready. Losing a hint is acceptable, whereas losing the way out is not. For the same reason I make a single `write` call and do not retry a short one. A single call also makes it unlikely that output from other threads lands in the middle of the sentence.

The mention of Ctrl-C needs some care. Signals that whoever started the process had it ignore are not watched, so `SIGINT` may be missing from the set. If a `SIGTERM` then starts the orderly finish, promising that Ctrl-C ends the process would be wrong. I test the set once with `sigismember` before the loop and choose between two texts. The wording avoids "again", because the first signal may have been a `SIGTERM`, after which one Ctrl-C is already the second signal.

Each text starts with a newline, because a terminal usually echoes `^C` at the cursor and the sentence would otherwise be glued to it. If the hook has just cleared its line, this may leave an empty line, which is harmless. Since the first message comes after the hook, whatever the hook restores on the screen is restored before the sentence appears.

As an example, take a foreground command that has called `finishWorkFirst()` and receives Ctrl-C, which is signal 2. Under the present lines the hook runs and the terminal shows nothing from the watcher. Under the new lines it shows "Finishing the work at hand before stopping. Ctrl-C ends at once." and the loop goes on. A second Ctrl-C today ends the process after the grace period with code 130 and no explanation. Afterwards it first prints "Ended at once; the work at hand may be unfinished." and still ends with 130. I say "may be" because the work could have been completed just before the second signal arrived.

With the error output redirected to a file, the same two signals leave that file without either sentence, both now and afterwards. Scripts that capture the error output therefore see no difference. The new includes are `poll.h` for the readiness check and `string_view` for the texts.

A test for this needs a pseudo-terminal with the child in its foreground process group. It should pin down the first sentence after one `SIGINT`, the second sentence and exit code 130 after another, and the shorter first sentence when `SIGINT` is ignored at the start and `SIGTERM` arrives. A second test with a pipe as the error output should check that neither sentence appears. It is also worth checking that a process which never calls `finishWorkFirst()` says nothing on its way out.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace klarbox {
@@ -11,6 +13,13 @@
 
 /// How long running tools get to hear that they are no longer wanted.
 constexpr auto grace = std::chrono::milliseconds(50);
+
+/// What the terminal is told when a signal comes while work is to be finished first. Each begins
+/// on a new line, as the terminal has just shown "^C".
+constexpr std::string_view finishing = "\nFinishing the work at hand before stopping.\n";
+constexpr std::string_view finishingUnlessCtrlC =
+    "\nFinishing the work at hand before stopping. Ctrl-C ends at once.\n";
+constexpr std::string_view cutShort = "\nEnded at once; the work at hand may be unfinished.\n";
 
 /// What asks a program to end: Ctrl-C, SIGTERM, and a terminal that is closed. But for those that
 /// whoever started this process had it ignore (as a shell does for a job in the background).
@@ -28,6 +37,29 @@
 
 /// Wakes the watcher when it is to quit; sent to that thread alone.
 constexpr int wakeUp = SIGUSR1;
+
+/// Whether the error output is a terminal that this process has in the foreground. It is not for a
+/// file or a pipe; and a job in the background may be stopped for writing to its terminal.
+bool isInForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+/// Whether the error output can be written to without waiting. A terminal held with Ctrl-S cannot,
+/// and waiting for it would keep the watcher from the next signal.
+bool takesOutput() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+/// Tells whoever sits at the terminal, if anybody does.
+void tellTerminal(std::string_view text) {
+    if (!isInForeground() || !takesOutput()) {
+        return;
+    }
+    // In one call, to keep it apart from what other threads write. It is only a hint: if it cannot
+    // be written, nothing else depends on it.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 } // namespace
 
@@ -59,12 +91,16 @@
 void Interrupt::finishWorkFirst() {
     // Ctrl-C also ends whatever reads the output; writing to it then must not end this process.
     std::signal(SIGPIPE, SIG_IGN);
+    // From here on the watcher also tells the terminal what a signal does; the first one would
+    // otherwise seem to be ignored.
     finishesWorkFirst_ = true;
 }
 
 void Interrupt::watch(const std::stop_token &quit) {
     auto signals = watchedSignals();
     sigaddset(&signals, wakeUp);
+    // If it was ignored from the start, Ctrl-C must not be offered as a way out.
+    const bool ctrlCEnds = sigismember(&signals, SIGINT) == 1;
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0 || (signal == wakeUp && !quit.stop_requested())) {
@@ -83,10 +119,15 @@
             }
         }
         if (!finishesWorkFirst_ || isSecond) {
+            if (isSecond) {
+                tellTerminal(cutShort);
+            }
             std::this_thread::sleep_for(grace);
             // Other threads are in the middle of reading; nobody waits for what they would find.
             ::_exit(exitCode());
         }
+        // After tidying up, so that the hint does not end up in what the hook clears away.
+        tellTerminal(ctrlCEnds ? finishingUnlessCtrlC : finishing);
     }
 }
 
